TakeQueueRoutes does too much in one closure. It groups entries, picks each route's servers, weeds out repeated files, marks entries and renumbers jobs, so its rules are hard to check. The grouping key is read by tuple position, the taken entry numbers are kept beside jobs that already carry them, and repeated files are found by scanning a list. MakeRouteRun spells out the same single-server call for put and get. Please simplify both functions so that the rule for what one route takes can be read by itself. Plans, queue file contents and started runs must stay exactly as they are.

TakeQueueRoutes does its work inside the closure it passes to file.Edit. For each key in order, that closure fills a QueueSendRoute, walks all entries, compares keys, looks for a repeated local path, chooses one or two servers, builds jobs and records numbers. Only after that does it decide whether the route is worth sending. The rule for what a route takes is therefore mixed with changes to the queue, although the two have little to do with each other.

The split I want follows from what each part touches. Choosing a route's jobs needs only the key and the entries vector, which is a const snapshot taken before any marking. It never uses the QueueEditor. Marking entries and removing the merged ones do need the editor, so they stay in the closure. A function that takes the key and the entries and returns its findings can be read without thinking about the file at all.

The key comes first, because both the grouping loop and the new function need it. Today it is a std::tuple of three strings and a QueueMethod, and the route is filled from std::get<0>, std::get<1> and std::get<2>. Source and destination are both strings, so swapping those two indexes would compile without complaint. A small struct with named members, RouteKey, removes that trap, and KeyOf replaces the local lambda with the same four values.

RouteKey has to work in a std::set and with the inequality test against the key. A defaulted three-way comparison gives both, since it also brings a defaulted equality. Members are compared in declaration order, which is the order of the tuple elements. The set only answers whether a key has been seen, though, and the order of the routes comes from the order vector. The program already defaults operator== on its job record, so this is no new language level. It does need the compare header.

The second awkward part is the bookkeeping. The closure pushes e.number into taken right beside the job it pushes into route.jobs. QueueSendRoute documents that each job's queueEntry is its section number, one job per taken entry, so taken repeats what the jobs already say. MarkSending can run over route.jobs and read queueEntry. That is safe at this point because the numbers are only shifted later, after every route has been collected.

The third is the search for repeated files. The paths vector holds pairs of full local path and remote name, and every entry is checked against it with std::find_if. For a route of 1000 distinct files that adds up to 499500 string comparisons, just to ask whether a path is known. A std::map from path to remote name states the intent directly: emplace either inserts the path or returns the entry that came first, together with a flag saying which of the two happened.

The meaning has to match exactly here. In the present code the first entry with a path wins, and a later one never replaces its remote name. The map's emplace leaves an existing element alone, so first->second is still the first entry's remote name. If it equals the later entry's remote name, the later number goes into duplicates. If not, the entry is skipped without being recorded, and it waits for another pass.

I return a small struct, TakenRoute, with the route, the duplicates and idleTaken, rather than passing three output parameters. With a structured binding the caller keeps the names route, duplicates and idleTaken, so the lines that skip a route, collect merged numbers and store the route read as they do now. Dropping the route inside the new function would be the alternative, but then it would need an empty or optional result, and the reason for skipping would move away from the loop that skips.

Take a put queue with three idle entries on the same server. Entries 1 and 2 both send x.txt from one folder under the remote name x.txt, and entry 3 sends y.txt. The present lines give taken as 1 and 3 and duplicates as 2. After entry 2 is removed, the jobs carry the numbers 1 and 2. With the new code, jobs are built for entries 1 and 3, those two are marked, and merged again holds just 2.

The renumbering deserves the same look. For each job, std::count_if walks all of merged to count the smaller numbers, although merged has just been sorted so that entries can be removed from the back. In sorted order that count is the position std::lower_bound returns. In the example, job 1 finds position 0 and keeps its number, while job 3 finds position 1 and becomes 2. A job's own number is never in merged, but even if it were, lower_bound counts strictly smaller values, just as the present predicate does.

A second case pins the skip rule. Entry 1 has Status 1 and sends x.txt as x.txt, and entry 2 is idle and sends the same local file as z.txt. The key gets into order because of entry 2. Entry 1 becomes a job without setting idleTaken, and entry 2 finds the path taken under another remote name, so duplicates stays empty and idleTaken stays false. Both the present and the new code then continue without marking anything. The same holds when entry 2 is an exact repeat: its number lands in duplicates but is dropped along with the route.

MakeRouteRun has the plainest duplication. Its Get branch and its Put branch, which also serves as the default, make the same MakeSingleServerRun call with the same arguments except TransferMode. I handle Xfer first, since its call takes two servers, and then choose the mode with one conditional. Get gives TransferMode::Get and any other remaining value gives TransferMode::Put, which is what the default label does today. The type flag 2, the null view links and the false at the end stay the same.

I leave the server choice as it is apart from its new home. The first job's entry decides it: the destination is the host for a put and the source is the host otherwise, with a second server for Xfer. The route.jobs.empty() check still comes after the check for repeated paths, although the order makes no difference, since the first matching entry can never be a repeat. Nothing declared for other files changes, so the main window, the queue dialog and the tests call the same functions as before.

Tests should pin behaviour, not the new helpers. The useful cases are a merged entry between two kept ones, with the jobs' queueEntry values and plan.merged checked, a repeated path with another remote name that stays in the queue, and a route whose only idle entry waits behind one being sent. For MakeRouteRun, one run per method with its mode checked is enough. Existing queue tests probably cover part of this already, and all of them have to pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "engine/BufferedLocalFile.h"
 #include "engine/TransferDrivers.h"
@@ -19,6 +21,20 @@
     if (text == kQueueMethodGet) return QueueMethod::Get;
     if (text == kQueueMethodXfer) return QueueMethod::Xfer;
     return QueueMethod::Put;
+}
+
+// What the entries of one run have in common.
+struct RouteKey {
+    std::string source;
+    std::string destination;
+    QueueMethod method = QueueMethod::Put;
+    std::string servers;  // QueueServerIdentity
+
+    friend auto operator<=>(const RouteKey&, const RouteKey&) = default;
+};
+
+RouteKey KeyOf(const QueueEntry& e) {
+    return RouteKey{e.source, e.destination, MethodOf(e.ftpMethod), QueueServerIdentity(e)};
 }
 
 std::int64_t SizeOf(const std::string& text) {
@@ -67,6 +83,45 @@
     return job;
 }
 
+// One route as a pass finds it in the queue.
+struct TakenRoute {
+    QueueSendRoute route;
+    std::vector<int> duplicates;  // entry numbers that merge into an earlier entry
+    bool idleTaken = false;       // at least one job comes from an idle entry
+};
+
+// Takes all entries of the route, whatever their Status: one that is still
+// marked as being sent is sent again. The queue itself is not changed.
+TakenRoute TakeRoute(const RouteKey& key, const std::vector<QueueEntry>& entries) {
+    TakenRoute taken;
+    QueueSendRoute& route = taken.route;
+    route.source = key.source;
+    route.destination = key.destination;
+    route.method = key.method;
+    std::map<std::string, std::string> remoteNames;  // by full local path
+    for (const QueueEntry& e : entries) {
+        if (!Usable(e) || KeyOf(e) != key) continue;
+        const auto [first, added] =
+            remoteNames.emplace(FullLocalPath(route.method, e.locDirFile, e.localName), e.remoteName);
+        if (!added) {
+            // Not sent twice: the same transfer merges into the first,
+            // another remote name waits for a later pass.
+            if (first->second == e.remoteName) taken.duplicates.push_back(e.number);
+            continue;
+        }
+        if (route.jobs.empty()) {
+            route.server = ServerOf(route.method == QueueMethod::Put ? e.destination : e.source, e.login, e.password,
+                                    e.remDir, e.port, e.encryption);
+            if (route.method == QueueMethod::Xfer)
+                route.second = ServerOf(e.destination, e.remLogin, e.remPassword, e.remRemDir, e.remotePort,
+                                        e.remEncryption);
+        }
+        route.jobs.push_back(JobOf(e, route.method));
+        taken.idleTaken = taken.idleTaken || e.status == 0;
+    }
+    return taken;
+}
+
 // Whether this process has made its first pass (entries left at "being
 // sent" by an earlier process are freed then).
 std::atomic<bool> gFirstPassDone{false};
@@ -82,69 +137,34 @@
         const std::vector<QueueEntry> entries = q.Entries();
 
         // Routes in the order of their first idle entry.
-        using Key = std::tuple<std::string, std::string, QueueMethod, std::string>;
-        auto keyOf = [](const QueueEntry& e) {
-            return Key{e.source, e.destination, MethodOf(e.ftpMethod), QueueServerIdentity(e)};
-        };
-        std::vector<Key> order;
-        std::set<Key> seen;
+        std::vector<RouteKey> order;
+        std::set<RouteKey> seen;
         for (const QueueEntry& e : entries) {
             if (!Usable(e) || e.status != 0) continue;
-            Key key = keyOf(e);
+            RouteKey key = KeyOf(e);
             if (seen.insert(key).second) order.push_back(std::move(key));
         }
 
         std::vector<int> merged;  // entry numbers to remove
-        for (const Key& key : order) {
-            QueueSendRoute route;
-            route.source = std::get<0>(key);
-            route.destination = std::get<1>(key);
-            route.method = std::get<2>(key);
-            std::vector<std::pair<std::string, std::string>> paths;  // full local path, remote name
-            std::vector<int> taken, duplicates;
-            bool idleTaken = false;
-            // A route with an idle entry takes all its entries, whatever their
-            // Status: one that is still marked as being sent is sent again.
-            for (const QueueEntry& e : entries) {
-                if (!Usable(e) || keyOf(e) != key) continue;
-                const std::string path = FullLocalPath(route.method, e.locDirFile, e.localName);
-                const auto same = std::find_if(paths.begin(), paths.end(),
-                                               [&](const auto& p) { return p.first == path; });
-                if (same != paths.end()) {
-                    // Not sent twice: the same transfer merges into the first,
-                    // another remote name waits for a later pass.
-                    if (same->second == e.remoteName) duplicates.push_back(e.number);
-                    continue;
-                }
-                if (route.jobs.empty()) {
-                    route.server = ServerOf(route.method == QueueMethod::Put ? e.destination : e.source, e.login,
-                                            e.password, e.remDir, e.port, e.encryption);
-                    if (route.method == QueueMethod::Xfer)
-                        route.second = ServerOf(e.destination, e.remLogin, e.remPassword, e.remRemDir, e.remotePort,
-                                                e.remEncryption);
-                }
-                paths.emplace_back(path, e.remoteName);
-                route.jobs.push_back(JobOf(e, route.method));
-                taken.push_back(e.number);
-                idleTaken = idleTaken || e.status == 0;
-            }
+        for (const RouteKey& key : order) {
+            auto [route, duplicates, idleTaken] = TakeRoute(key, entries);
             // Only idle entries that wait behind a file of the same path: the
             // route has nothing new to send.
             if (!idleTaken) continue;
-            for (const int number : taken) q.MarkSending(number);
+            for (const CTransferJob& job : route.jobs) q.MarkSending(job.queueEntry);
             merged.insert(merged.end(), duplicates.begin(), duplicates.end());
             plan.routes.push_back(std::move(route));
         }
 
         // Merged duplicates leave the queue; every number behind one moves up.
+        // Sorted for the removal from the back and for the search below.
         std::sort(merged.begin(), merged.end());
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) q.RemoveAt(*it);
         plan.merged = static_cast<int>(merged.size());
         for (QueueSendRoute& route : plan.routes) {
             for (CTransferJob& job : route.jobs) {
-                const auto below =
-                    std::count_if(merged.begin(), merged.end(), [&](int n) { return n < job.queueEntry; });
-                job.queueEntry -= static_cast<std::int32_t>(below);
+                const auto behind = std::lower_bound(merged.begin(), merged.end(), job.queueEntry);
+                job.queueEntry -= static_cast<std::int32_t>(behind - merged.begin());
             }
         }
     });
@@ -157,17 +177,10 @@
 
 std::unique_ptr<TransferRun> MakeRouteRun(const QueueSendRoute& route) {
     const std::int64_t batch = BatchSizeOf(route.jobs);
-    switch (route.method) {
-        case QueueMethod::Get:
-            return MakeSingleServerRun(route.server, route.jobs, std::string(), batch, TransferMode::Get, 2, nullptr,
-                                       nullptr, false);
-        case QueueMethod::Xfer:
-            return MakeServerToServerRun(route.second, route.server, route.jobs, batch, 2, nullptr, nullptr, false);
-        case QueueMethod::Put:
-        default:
-            return MakeSingleServerRun(route.server, route.jobs, std::string(), batch, TransferMode::Put, 2, nullptr,
-                                       nullptr, false);
-    }
+    if (route.method == QueueMethod::Xfer)
+        return MakeServerToServerRun(route.second, route.server, route.jobs, batch, 2, nullptr, nullptr, false);
+    const TransferMode mode = route.method == QueueMethod::Get ? TransferMode::Get : TransferMode::Put;
+    return MakeSingleServerRun(route.server, route.jobs, std::string(), batch, mode, 2, nullptr, nullptr, false);
 }
 
 int RunQueueSendPass(TransferRunStarter& starter) {
